The serial-port test of the main window covers only one outcome of a lost link: the control block goes silent and the user stops the rig while it is still silent. Two other outcomes matter as much when the real port code carries the exchange. The block may start answering again, and the user may close the window during the loss. Please cover both over the pseudo-terminal. The tests should also check the order of the journal entries that each outcome leaves. The existing serial and emulation checks must stay as strict as they are.

The serial test builds a `TSimRigDevice` behind a `TSimPtyServer`, points a `TCommunicationTerminalTalvoCOM` at the link and starts the exchange. It then makes the device silent through `SetFaults` and waits for exactly one "Потеряна связь" entry. After that it stops the worker with the link still down. The device is never made to answer again, so this run cannot show whether an exchange over the port picks up after a loss.

The emulation run does go through loss and recovery. Its expected journal has the loss entry in the "***[" format, followed by "Связь с блоком управления восстановлена". That terminal is a simulator inside the process, though, and its header says that it has no link to hold. A recovery there says little about a port that has had unanswered requests on it, and that is where I expect the interesting failures.

Closing the window has the same gap on the serial side. When the rig runs, closing asks a question, and "Yes" only asks the worker to stop. With a silent serial device, the worker still has to give up on sending the zero targets before it can end. This is probably the longest time a user waits for a window to go away, so it deserves its own case.

Both new cases need the same start as the existing serial test: a temporary folder, device, framing, server, terminal, poll interval, start and wait for the connection. Copying those lines twice more would bury the few steps in which the cases differ. I therefore move the simulated side into a small class, `TRigOnAPty`, and the steps that involve the window into two fixture helpers, `ConnectOverPty` and `CutTheLink`.

I considered a derived fixture that owns the device and server. It would put the serial test into a differently named suite, and any filter that selects it by its present name would stop matching. It would also start a pseudo-terminal through inheritance, where a local object states the lifetime plainly. A local `TRigOnAPty` declared before the form is destroyed after it, which matches the present order: the server exists first and the form goes first.

Member order inside the class matters as well. `FDir` comes first and `FServer` last, so the server stops before the temporary folder that holds its link is removed. `FDevice` and `FTerminal` have default member initialisers and stand before `FServer`, so both exist when the framing is built and when the port path is set. `Start` links the pseudo-terminal to exactly the path stored in `Port`, so the two cannot drift apart.

`SetSilent` builds a fresh `TSimFaults` and sets only `Silent`. With `true` it gives the same faults as the present lines. With `false` it gives a default set, which means no delay, no dropped requests and no refusals. The device then answers normally again, and one call expresses the return of the link.

The helpers contain `ASSERT_TRUE`, which only returns from the function it stands in. Without further care, a failed connection would let the test body run on and produce a string of misleading failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still ends where it ends today. The conditions are unchanged: one established entry with 12345678, then one loss entry.

For the journal I want more than counts. One loss and one recovery could be counted correctly while a failure entry sits between the recovery and the stop. The emulation test already compares entries in order, but it reverses the list and insists on the whole journal. The serial tests pass `false` to `SetCommunicationTerminal`, and I have not established whether that call adds an entry, so a comparison of the whole journal would rest on a guess.

`ExpectLastEvents` therefore compares the newest entries only, with fragments given in order of occurrence. `Events()` is newest first, so fragment `i` of `n` belongs to entry `n - 1 - i`. In the serial recovery there are five fragments: the established entry is checked at index 4, the loss at 3, the recovery at 2, the beginning of the stop at 1 and the completed stop at 0. An unexpected entry among them shifts an older one out of its place and fails the check.

The emulation test can use the same helper without losing anything. It expects eight entries. Today "Программа запущена" is compared with `oldestFirst[0]`, which after the reversal is entry 7 of `Events()`. With the helper, `i` is 0 and the index is 8 - 1 - 0, again 7. The `ASSERT_EQ` on the size stays in the test, so an extra entry at the old end still fails there. The only differences are that a size mismatch prints the journal newest first and that a mismatched entry is printed together with the fragment expected in its place.

Consider what the two versions do with a device that goes silent and comes back. The present serial test sets `Silent` to true and never sets it to false, so its journal goes from the loss to the stop with the failed zero targets. In the new recovery case the device answers again, and the test waits for one "восстановлена" entry before it stops. Because the five fragments are consecutive, a failure to send the zero targets with the link up would also be caught, without a separate count.

In the close case the helper gets just two fragments: the failed zero targets at index 1 and the completed stop at index 0. The existing serial test already expects a starred entry at index 1 and the completed stop at index 0, so this pins the same ending for a different way in. I do not list the entry that announces the stop, because I would have to check first that the close path writes it. Right after `close()`, the test expects `ClosePending()` and a window that is still visible; later it expects the window to be hidden and the worker to be gone.

Both new waits for the worker's end use 30000 ms, as the serial stop does today, because giving up on a silent port is slower than an in-process stop. The other waits keep the default limit. The comment at the top of the file speaks of a rig run with the emulation terminal only, so it now names the serial runs as well. No check of the existing serial test after the loss changes, including the ticking timer and the single zero-target failure.

@@ -1,6 +1,6 @@
 // The main window off-screen: first start, views and detached windows, modes, positions, the
-// configuration, the connection settings on start, and the journal of a rig run with the
-// emulation terminal (in-process simulated rig).
+// configuration, the connection settings on start, and the journal of rig runs with the emulation
+// terminal (in-process simulated rig) and over a serial port (a simulated rig on a pty).
 
 #include "apptestutil.h"
 #include "emulationterminal.h"
@@ -31,6 +31,35 @@
 
 namespace {
 
+// A simulated rig device behind a pseudo-terminal and the serial terminal pointed at it, so the real
+// port code talks to the device. Declare it before the window, which then goes first.
+class TRigOnAPty {
+public:
+    TRigOnAPty()
+        : FServer(std::make_shared<TSimTextFraming>(std::make_shared<TSimSingleLine>(FDevice),
+                                                    std::make_shared<TSimRecorder>()))
+    {
+        FTerminal->Port = FDir.filePath(QStringLiteral("ttyRIG"));
+    }
+    // Links the pseudo-terminal to the terminal's port and starts answering.
+    bool Start() { return FServer.Start(FTerminal->Port); }
+    // A silent control block answers no request until it is made to answer again.
+    void SetSilent(bool aSilent)
+    {
+        TSimFaults faults;
+        faults.Silent = aSilent;
+        FDevice->SetFaults(faults);
+    }
+    std::shared_ptr<TCommunicationTerminalTalvoCOM> Terminal() const { return FTerminal; }
+
+private:
+    // The server comes last: it stops before the folder with its link is removed.
+    QTemporaryDir FDir;
+    std::shared_ptr<TSimRigDevice> FDevice = std::make_shared<TSimRigDevice>();
+    std::shared_ptr<TCommunicationTerminalTalvoCOM> FTerminal = std::make_shared<TCommunicationTerminalTalvoCOM>();
+    TSimPtyServer FServer;
+};
+
 // A fixture that opens main windows against its own configuration folder, FConfig, which tests
 // fill with WriteConfig before calling Open and read back through ConfigFile and ProgramFolder.
 class MainFormTest : public ::testing::Test {
@@ -55,6 +84,35 @@
         for (const QString& L : aForm.Events())
             n += L.contains(aText);
         return n;
+    }
+    // Checks the newest journal entries against aExpected, fragments in order of occurrence: the
+    // last fragment belongs to the newest entry, and no other entry may stand between them.
+    void ExpectLastEvents(const TMainForm& aForm, const QStringList& aExpected) const
+    {
+        const QStringList events = aForm.Events();
+        ASSERT_GE(events.size(), aExpected.size()) << events.join(u'\n').toStdString();
+        for (qsizetype i = 0; i < aExpected.size(); ++i) {
+            // Events() is newest first, so the fragments are matched from the far end.
+            const QString& entry = events[aExpected.size() - 1 - i];
+            EXPECT_TRUE(entry.contains(aExpected[i]))
+                << entry.toStdString() << " instead of " << aExpected[i].toStdString();
+        }
+    }
+    // Starts the exchange over aRig's port and waits until the connection is in the journal. The
+    // established entry for this terminal carries the text 12345678 after the usual words.
+    void ConnectOverPty(TMainForm& aForm, TRigOnAPty& aRig)
+    {
+        ASSERT_TRUE(aRig.Start());
+        aForm.Rig().SetPollIntervalMs(50);
+        aForm.SetCommunicationTerminal(aRig.Terminal(), false);
+        ASSERT_TRUE(aForm.ControlFrame()->StartZephyrCommunicationThread(1000.0f, TControlMode::Flow));
+        ASSERT_TRUE(WaitUntil([&] { return CountEvents(aForm, QStringLiteral("Установлена связь с блоком управления 12345678")) == 1; }));
+    }
+    // The control block stops answering, which must give exactly one loss entry.
+    void CutTheLink(TMainForm& aForm, TRigOnAPty& aRig)
+    {
+        aRig.SetSilent(true);
+        ASSERT_TRUE(WaitUntil([&] { return CountEvents(aForm, QStringLiteral("Потеряна связь")) == 1; }));
     }
     TConfigFolder FConfig;
 };
@@ -474,12 +532,9 @@
         QStringLiteral("Завершается обмен данными с блоком управления..."),
         QStringLiteral("Аэродинамическая установка остановлена, обмен данными с блоком управления завершён"),
     };
-    QStringList oldestFirst = form->Events();
-    // Events() is newest first, so it is reversed to compare in order of occurrence.
-    std::reverse(oldestFirst.begin(), oldestFirst.end());
-    ASSERT_EQ(oldestFirst.size(), expected.size()) << oldestFirst.join(QLatin1Char('\n')).toStdString();
-    for (qsizetype i = 0; i < expected.size(); ++i)
-        EXPECT_TRUE(oldestFirst[i].contains(expected[i])) << oldestFirst[i].toStdString();
+    // The sizes are equal, so the newest entries compared are the whole journal.
+    ASSERT_EQ(form->Events().size(), expected.size()) << form->Events().join(u'\n').toStdString();
+    ExpectLastEvents(*form, expected);
     // Short-circuits when the action is already enabled, and otherwise waits for it to be enabled.
     EXPECT_TRUE(form->ConnectionSettingsAction->isEnabled() || WaitUntil([&] { return form->ConnectionSettingsAction->isEnabled(); }));
     Shot(form.get(), QStringLiteral("main_after_run"));
@@ -552,29 +607,10 @@
 
 TEST_F(MainFormTest, RigOnAPtyLostAndStoppedWhileTheLinkIsDown)
 {
-    QTemporaryDir dir;
-    auto device = std::make_shared<TSimRigDevice>();
-    // A simulated rig device behind a pseudo-terminal, reached through single-line text framing
-    // with a recorder, at a path inside the temporary folder.
-    auto server = std::make_unique<TSimPtyServer>(std::make_shared<TSimTextFraming>(
-        std::make_shared<TSimSingleLine>(device), std::make_shared<TSimRecorder>()));
-    ASSERT_TRUE(server->Start(dir.filePath(QStringLiteral("ttyRIG"))));
-    // A serial terminal is pointed at that path, so the real port code talks to the simulated
-    // device.
-    auto terminal = std::make_shared<TCommunicationTerminalTalvoCOM>();
-    terminal->Port = dir.filePath(QStringLiteral("ttyRIG"));
-
-    auto form = Open();
-    form->Rig().SetPollIntervalMs(50);
-    form->SetCommunicationTerminal(terminal, false);
-    ASSERT_TRUE(form->ControlFrame()->StartZephyrCommunicationThread(1000.0f, TControlMode::Flow));
-    // The established entry for this terminal carries the text 12345678 after the usual words.
-    ASSERT_TRUE(WaitUntil([&] { return CountEvents(*form, QStringLiteral("Установлена связь с блоком управления 12345678")) == 1; }));
-    TSimFaults silent;
-    silent.Silent = true;
-    // Silent faults make the device stop replying, which must give exactly one loss entry.
-    device->SetFaults(silent); // the control block stops answering
-    ASSERT_TRUE(WaitUntil([&] { return CountEvents(*form, QStringLiteral("Потеряна связь")) == 1; }));
+    TRigOnAPty rig;
+    auto form = Open();
+    ASSERT_NO_FATAL_FAILURE(ConnectOverPty(*form, rig));
+    ASSERT_NO_FATAL_FAILURE(CutTheLink(*form, rig));
     // Stopping with the link down: the window keeps serving events while the worker gives up.
     form->ControlFrame()->StopZephyrCommunicationThread();
     int ticks = 0;
@@ -592,3 +628,44 @@
     // The second-newest entry, just before the stop entry, is a warning or error entry.
     EXPECT_TRUE(form->Events().at(1).startsWith(QLatin1Char('*')));
 }
+
+TEST_F(MainFormTest, RigOnAPtyRecoversWhenTheControlBlockAnswersAgain)
+{
+    TRigOnAPty rig;
+    auto form = Open();
+    ASSERT_NO_FATAL_FAILURE(ConnectOverPty(*form, rig));
+    ASSERT_NO_FATAL_FAILURE(CutTheLink(*form, rig));
+    rig.SetSilent(false);
+    ASSERT_TRUE(WaitUntil([&] { return CountEvents(*form, QStringLiteral("восстановлена")) == 1; }));
+    form->ControlFrame()->StopZephyrCommunicationThread();
+    ASSERT_TRUE(WaitUntil([&] { return !form->Rig().Thread(); }, 30000));
+    // With the link up again the zero targets reach the device: no failure entry stands between
+    // the recovery and the end of the exchange.
+    ExpectLastEvents(*form, {
+        QStringLiteral("Установлена связь с блоком управления 12345678"),
+        QStringLiteral("Потеряна связь"),
+        QStringLiteral("Связь с блоком управления восстановлена"),
+        QStringLiteral("Завершается обмен данными с блоком управления..."),
+        QStringLiteral("обмен данными с блоком управления завершён"),
+    });
+}
+
+TEST_F(MainFormTest, ClosingWhileThePtyLinkIsDownWaitsForTheWorker)
+{
+    TRigOnAPty rig;
+    auto form = Open();
+    ASSERT_NO_FATAL_FAILURE(ConnectOverPty(*form, rig));
+    ASSERT_NO_FATAL_FAILURE(CutTheLink(*form, rig));
+    OnNextModal([](QWidget* aBox) { ClickButton(aBox, QStringLiteral("Yes")); });
+    form->close();
+    // The worker still has to give up on the silent device, so the window stays up meanwhile.
+    EXPECT_TRUE(form->ClosePending());
+    EXPECT_TRUE(form->isVisible());
+    ASSERT_TRUE(WaitUntil([&] { return !form->isVisible(); }, 30000));
+    EXPECT_FALSE(form->Rig().Thread());
+    // The fan may still be turning: the journal says so before it reports the end.
+    ExpectLastEvents(*form, {
+        QStringLiteral("Не удалось передать блоку управления нулевые целевые значения"),
+        QStringLiteral("обмен данными с блоком управления завершён"),
+    });
+}
